The navigation table depends on four layout rules that exist only as comments: a handler is used once per place, the rows of a group stay together, outlook rows of one group repeat the same spacing, and a separator does not belong on a group's first row. A row that breaks one still compiles, and the result is a command that cannot be found, a group listed twice or odd spacing, with no hint of the cause. When the table is first built, the program should print a warning for each breach, naming the row. Lookups, order and contents stay as they are.

The table is edited by hand, and its comments carry rules that the compiler cannot enforce. The comment above `buildTable` says that a new row needs a handler not yet used in its place, because `FindNavItem` stops at the first match. The comment on the outlook builder says that all rows of one group have to repeat the same spacing. The comment at `sep` says that a moved row usually needs its separator reconsidered. The comment on `NavGroups` says that a group split into two runs appears twice.

At present `NavigationTable` initialises its static vector straight from `buildTable()`, so whatever was typed is what every caller gets. A wrong row is syntactically the same as a right one, because handlers and groups are plain strings and the spacing is a plain int. The mistake therefore shows up only as a symptom in a window, some distance from the line that caused it.

The duplicate handler is the worst of the four. `MainForm.cpp` and `MrtxForm.cpp` both loop over `NavigationTable()` and both look commands up with `FindNavItem`. If two rows of one place share a handler, the lookup returns the earlier row for both, so the button of the later row probably runs the earlier command. Nothing in the program says so.

I want the check to run where the table is built, because that is the one point through which every reader passes. I put a small `checkedTable` between `buildTable` and the static in `NavigationTable`. It builds the rows, asks `tableFaults` for a list of sentences, prints each one with `qWarning` and returns the vector. Since it runs in the static's initialiser, the check happens once per process and later calls cost nothing extra.

I considered making the mistakes impossible instead. Nested groups that carry their own spacing would rule out a split group and a mismatched number. They would also mean rewriting every row and all four builders, and they would still not prevent a repeated handler. A check covers all four rules and leaves the rows exactly as they are.

I also considered an assertion or `qFatal`. A wrong spacing or a stray separator is cosmetic, and a shop should not lose its program over one. A warning reaches the developer who has just changed the table, and Qt's `QT_FATAL_WARNINGS` environment variable already turns warnings into a stop for anyone who wants that in a test run. For the same reason I do not limit the check to debug builds: it is one pass over a short list.

`tableFaults` walks the rows once. Two maps, `byHandler` and `byGroup`, remember the first row seen for each pair of place and text, and `lastGroup` remembers the group of the previous row in each place. The place has to be part of the key. "帮助" and "日常操作" are outlook groups, and a menu may use the same captions without any conflict, just as the same handler name in two places is legal for `FindNavItem`.

The definition of a run has to match that of `NavGroups`, otherwise the warning and the symptom could disagree. A row starts a run when its place has no earlier row or when the previous row of that place has another group. Rows of other places in between do not interrupt it. A split is then a row that starts a run although its group is already in `byGroup`.

Take an outlook row added to "门市流程" with spacing 16, caption "试拍" and handler "NewClick". Under the present lines it is accepted silently, and the group, whose rows use 10, holds one row that disagrees. Under the new lines the first call of `NavigationTable` prints a warning that begins `Navigation table: Outlook / 门市流程 "试拍" (NewClick) has spacing 16, but`, then names the first row of the group and ends with `has 10`. The row itself is still returned with 16, because the check corrects nothing.

Now take a second hub row whose handler is "BitBtn1Click". Today `FindNavItem(NavPlace::Hub, "BitBtn1Click")` returns the first of the two and the second is unreachable. Afterwards the lookup returns the same row as before, but the warning names both rows and says that `FindNavItem` never reaches the later one. Naming the earlier row matters, since captions such as "查看" repeat and do not identify a command. That is why `rowName` gives place, group, caption and handler together.

The tool bar needs no special case. Its rows have a null group, so they form one run under an empty caption, and a null `QString` compares equal to an empty one. `rowName` leaves out the slash when the group is empty. The separator rule also fits there, because a line before the first tool button separates it from nothing.

The separator rule is deliberately narrow. Whether a line between two commands makes sense is a matter of taste that code cannot judge, so only a `sep` on the first row of a run is reported. The comment at `sep` says this, so that nobody takes silence for approval. A row that resumes a split group and also carries a `sep` gets two warnings, which is fine because both statements are true.

The maps hold pointers into the vector that `tableFaults` receives. They are local to the function, the vector is not changed meanwhile, and the returned faults are finished strings, so moving the vector out of `checkedTable` afterwards leaves nothing dangling. The comment that says `buildTable` is called from `NavigationTable` stops being true and has to name `checkedTable`. The other rule comments gain a short reference to the check.

From my reading of the table the present rows satisfy all four rules, but that still has to be confirmed by a first start that prints nothing. A test should pin exactly that: install a handler with `qInstallMessageHandler` before the first call of `NavigationTable` in the process, then expect no message that starts with "Navigation table:". The order matters, because the static is built only once and a later handler would see nothing even with a faulty table. The existing comparisons of `NavGroups` for the menu and the hub should hold unchanged, since neither the rows nor their order are touched.

@@ -4,12 +4,19 @@
  * rows, and NavigationTable builds that list on first use and then hands out the same read-only
  * vector. FindNavItem and NavGroups scan the vector, and RunNavItem takes one row, checks its
  * right and opens its target. Row order is data here: it sets the display order, and rows of one
- * group must stay next to each other for NavGroups to report the group once.
+ * group must stay next to each other for NavGroups to report the group once. The compiler cannot
+ * see such rules, so the table is checked when it is built, and a row that breaks one is named in
+ * a warning.
  */
 #include "Navigation.h"
 
 #include "FunctionRights.h"
 #include "WindowRegistry.h"
+
+#include <QDebug>
+
+#include <map>
+#include <utility>
 
 namespace pelm {
 
@@ -35,7 +42,8 @@
     bool on = false;
 };
 // Passed as the last argument of a tool or menu row. The line belongs before the row that carries
-// it, so when a row is moved to another position its sep usually has to be reconsidered.
+// it, so when a row is moved to another position its sep usually has to be reconsidered. Only a sep
+// on the first row of a group is certainly wrong, and only that is reported by tableFaults.
 constexpr Sep sep{true};
 
 // Builds a tool bar row. The picture has no default because tool buttons show one, while the
@@ -63,7 +71,8 @@
 
 // Builds an outlook row. The spacing describes the group but is stored in each row, so the rows of
 // one group have to repeat the same number: 10 for "门市流程", "系统维护" and "帮助", 16 for "日常操作", "统计查询"
-// and "经营分析". Change it in the whole group at once.
+// and "经营分析". Change it in the whole group at once; tableFaults reports a row that disagrees with
+// the first row of its group.
 NavItem outlook(const char* group, int spacing, const char* caption, const char* handler, const char* right,
                 const char* refusal, const char* target, NavPicture picture)
 {
@@ -82,8 +91,9 @@
     return {NavPlace::Hub, u8(tab), u8(caption), u8(handler), u8(right), u8(refusal), u8(target), P::None, u8(question), false, 0};
 }
 
-// Lists the rows and is called once, from NavigationTable. A new row goes inside its group's block
-// and needs a handler not yet used in that place, since FindNavItem stops at the first match. One
+// Lists the rows and is called once, from checkedTable. A new row goes inside its group's block
+// and needs a handler not yet used in that place, since FindNavItem stops at the first match;
+// tableFaults reports a row that breaks either rule. One
 // form may be the target of several rows: "TkhsrForm" is opened from a menu row, an outlook row
 // and two hub rows.
 std::vector<NavItem> buildTable()
@@ -272,6 +282,93 @@
     return t;
 }
 
+// The name of a place as the code spells it, for the warnings about the table.
+const char* placeName(NavPlace place)
+{
+    switch (place) {
+    case NavPlace::ToolBar:
+        return "ToolBar";
+    case NavPlace::Menu:
+        return "Menu";
+    case NavPlace::Outlook:
+        return "Outlook";
+    case NavPlace::Hub:
+        return "Hub";
+    }
+    return "unknown place";
+}
+
+// Describes a row so that it can be found in buildTable. The caption alone would not do, because
+// it repeats between places and, in the hub, even within one tab; the handler settles it.
+QString rowName(const NavItem& item)
+{
+    QString where = u8(placeName(item.place));
+    // Tool bar rows have no group, so nothing follows the place.
+    if (!item.group.isEmpty())
+        where += u8(" / ") + item.group;
+    return u8("%1 \"%2\" (%3)").arg(where, item.caption, item.handler);
+}
+
+// Returns one sentence for each breach of the rules that the rows have to keep among themselves,
+// in row order, and nothing for a sound table. It judges only the layout: whether a right exists or
+// a target has an opener is not known here.
+std::vector<QString> tableFaults(const std::vector<NavItem>& table)
+{
+    // The place is part of the key, because the same handler or group caption may be used again in
+    // another place.
+    using Key = std::pair<NavPlace, QString>;
+    // Both maps keep the first row with the key. The pointers lead into the table, which does not
+    // change while this function runs.
+    std::map<Key, const NavItem*> byHandler;
+    std::map<Key, const NavItem*> byGroup;
+    // The group of the previous row in each place. Rows of other places do not interrupt a run,
+    // exactly as in NavGroups.
+    std::map<NavPlace, QString> lastGroup;
+
+    std::vector<QString> faults;
+    for (const NavItem& item : table) {
+        if (const auto [earlier, added] = byHandler.emplace(Key(item.place, item.handler), &item); !added)
+            faults.push_back(u8("%1 repeats the handler of %2, so FindNavItem never reaches it")
+                                 .arg(rowName(item), rowName(*earlier->second)));
+
+        const auto [firstRow, isNewGroup] = byGroup.emplace(Key(item.place, item.group), &item);
+        const NavItem& head = *firstRow->second;
+
+        // Must be worked out before lastGroup moves on to this row.
+        const auto last = lastGroup.find(item.place);
+        const bool startsRun = last == lastGroup.end() || last->second != item.group;
+        lastGroup[item.place] = item.group;
+
+        if (startsRun && !isNewGroup)
+            faults.push_back(u8("%1 resumes its group after another one, so NavGroups reports the group again")
+                                 .arg(rowName(item)));
+
+        // A line before the first row has nothing above it to separate.
+        if (startsRun && item.separatorBefore)
+            faults.push_back(u8("%1 is the first row of its group but has a separator before it")
+                                 .arg(rowName(item)));
+
+        // Only outlook rows can differ here; the other builders fix the spacing to 0.
+        if (item.spacing != head.spacing)
+            faults.push_back(u8("%1 has spacing %2, but %3 has %4")
+                                 .arg(rowName(item), QString::number(item.spacing),
+                                      rowName(head), QString::number(head.spacing)));
+    }
+    return faults;
+}
+
+// Builds the table and prints its faults. They are warnings and not a reason to stop: the table
+// still works apart from the row named, and it is returned as written, with nothing corrected. Set
+// QT_FATAL_WARNINGS to make a test run end at the first one.
+std::vector<NavItem> checkedTable()
+{
+    std::vector<NavItem> table = buildTable();
+    // noquote keeps Qt from escaping the quotation marks around the caption.
+    for (const QString& fault : tableFaults(table))
+        qWarning().noquote() << "Navigation table:" << fault;
+    return table;
+}
+
 } // namespace
 
 // The vector is const and lives until the program ends, so references to it and pointers to its
@@ -281,7 +378,8 @@
     // A static inside the function is built on the first call, so code that runs during start-up
     // of another source file also gets a complete table. The language makes this first build safe
     // against concurrent calls.
-    static const std::vector<NavItem> table = buildTable();
+    // The check of the rows is part of it, so any warnings about them appear once per run.
+    static const std::vector<NavItem> table = checkedTable();
     // Callers should bind the result to a reference; a plain auto would copy the whole table, and
     // pointers into that copy would die with it.
     return table;
@@ -302,7 +400,8 @@
 }
 
 // Collects a caption each time it differs from the last one collected, with no search through the
-// earlier ones. A group split into two runs would therefore appear twice. The outlook rows give
+// earlier ones. A group split into two runs would therefore appear twice; tableFaults uses the same
+// notion of a run and reports the row that resumes the group. The outlook rows give
 // "门市流程", "日常操作", "统计查询", "经营分析", "系统维护", "帮助".
 std::vector<QString> NavGroups(NavPlace place)
 {
